The C++ pack tests never check which font a name picks when a pack defines several. A font filed under the wrong namespace, or a short name resolved wrongly, could go unnoticed here. Cover a folder pack with fonts in two namespaces: the ids it reports, names with and without a namespace, no name at all, and names that the pack does not define.

A run's font name reaches a pack through `PackFonts::font_for`, which `pack_font_of` in the layout header calls with the run's optional name. Its contract has three rules: no name means minecraft:default, a name without a namespace belongs to minecraft, and an id that no pack defines gives null. The null result matters, because the base faces then draw the run. In the C++ tests, the one definition beside the lines I am touching that lives outside minecraft is `assets/ns/font/bad.json`, and it exists to make the load fail. It says nothing about what a successful load does with a second namespace.

I want each font to be recognisable by a value and not merely by a non-null pointer. If two ids were swapped, a pointer check alone would pass. A space provider is the cheapest way to get that, since it needs no sheet and only sets an advance. `bitmap_with_file` already builds a definition from one argument, so a small sibling that takes the advance fits next to it. Encoding a differently sized PNG for each font would also work, but it would bring image code into a test that is about names.

The pack then holds three fonts. The fixture's default font has an "a" that advances 4, `minecraft:thin` advances 2 and `ns:wide` advances 9. For example, the name `thin` has to resolve to `minecraft:thin` and give 2, while `ns:wide` has to give 9. At present no C++ check here asks for either value. With the new test, a lookup that lost the namespace would show up at once: `wide` would find the font that advances 9, where the test expects null. The name `ns:thin` guards the opposite mistake, which is falling back to minecraft when the given namespace lacks the font.

The unnamed case is compared by pointer with both `default` and `minecraft:default`, because all three should pick one and the same font object. I assert first that this pointer is not null, otherwise three nulls would compare equal and the check would prove nothing. The advance helper returns -1 when the font or the glyph is missing, so a wrong lookup fails with a readable number and does not dereference null. The ids are compared as a whole sorted list, which also catches a font that is registered twice or under an extra name.

I look the fonts up directly on `PackFonts` and do not measure a text whose run carries a font name. Measuring would involve building such a run and the layout as well, and a failure would then be harder to place. No production code has to change, because the expected values follow from the documented rules of `font_for` and `ids` and from the advances that the test writes itself.

@@ -25,6 +25,11 @@
 
 std::string bitmap_with_file(const std::string& file) {
   return R"({"providers":[{"type":"bitmap","file":")" + file + R"(","ascent":7,"chars":["a"]}]})";
+}
+
+// A font whose only character is "a", which draws nothing and advances `advance`.
+std::string space_advancing(int advance) {
+  return R"({"providers":[{"type":"space","advances":{"a":)" + std::to_string(advance) + "}}]}";
 }
 
 TEST(PackDefinition, ResourceLocationsStayInsideThePack) {
@@ -188,6 +193,36 @@
   EXPECT_EQ(draw(packed, true), want);
 }
 
+// Each font's "a" has an advance of its own, which tells the fonts apart.
+TEST_F(FolderPack, AFontNamePicksTheFontOfItsNamespace) {
+  write("assets/minecraft/font/thin.json", space_advancing(2));
+  write("assets/ns/font/wide.json", space_advancing(9));
+  const std::vector<std::string> paths{root_.string()};
+  const PackLoad loaded = load_pack_fonts(paths, {});
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const PackFonts& pack = *loaded.fonts;
+  EXPECT_EQ(pack.ids(),
+            (std::vector<std::string>{"minecraft:default", "minecraft:thin", "ns:wide"}));
+
+  const auto advance = [&](const char* name) {
+    const PackFont* font = pack.font_for(name);
+    const PackGlyph* glyph = font == nullptr ? nullptr : font->find(U'a');
+    return glyph == nullptr ? -1.0f : glyph->advance;
+  };
+  EXPECT_EQ(advance("minecraft:default"), 4.0f);
+  EXPECT_EQ(advance("minecraft:thin"), 2.0f);
+  EXPECT_EQ(advance("thin"), 2.0f);
+  EXPECT_EQ(advance("ns:wide"), 9.0f);
+
+  const PackFont* unnamed = pack.font_for(std::nullopt);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(pack.font_for("default"), unnamed);
+  EXPECT_EQ(pack.font_for("minecraft:default"), unnamed);
+  // Neither namespace stands in for the other.
+  EXPECT_EQ(pack.font_for("wide"), nullptr);
+  EXPECT_EQ(pack.font_for("ns:thin"), nullptr);
+}
+
 TEST_F(FolderPack, ALoadThatFailsLeavesNothing) {
   write("assets/ns/font/bad.json", R"({"providers":[{"type":"reference","id":"ns:bad"}]})");
   const std::vector<std::string> paths{root_.string()};
